The rounds benchmark prints only the whole wall time and processor time of a task, so the time the provider stand-in spends answering is mixed into the figure meant to show what `vyxh` costs. It also leaves the reader to work out by hand whether a round gets dearer as the task grows, which is the question when every finished step is saved. Please report the provider's share and the program's own time beside the wall time, compare own time between binaries, and finish with the own time each further round adds between successive round counts.

The benchmark exists to show what saving as the work goes costs a task. Today it runs each binary, hands the `bench::Run` values to `bench::Summarise` and prints the wall median, the processor median and the peak memory. For a later binary it adds the wall and processor ratios to the first. Nothing in that output separates the program from the server it talks to, and nothing relates one round count to another.

The first gap is the provider's time. Every model round is a request to `ProviderStandIn`, and the wall time of a run includes the time its handlers take. That part is the same work whichever binary is being measured, so it pulls every wall ratio towards 1. If the first binary takes 500 ms and the second 400 ms, and 120 ms of each belong to the handlers, the present line says x0.80 wall. The program's own times are 380 ms and 280 ms, which is x0.74, and that is the comparison the benchmark is after.

The stand-in already keeps the figure I need: `TakeSpentMs` returns the handlers' time since the last call, and it serves one task at a time. Reading it right after `bench::Spawn` returns therefore gives the share of that run. I do not need a second timer or a calibration run without saving, and the binaries under test need no change, which matters because one of them may be an old build.

Processor time does not replace this measurement. `cpu_median` covers only the program's user and system time, so it already leaves out the provider, but it also leaves out time spent waiting on the file system. Waiting for a write to reach the disk is exactly the kind of cost that saving each step can bring. Wall time minus the handlers' time keeps those waits, so own time belongs beside processor time and not in its place.

The subtraction has to happen run by run, before any median is taken. Subtracting the provider's median from the wall median would mix figures from different runs. I keep three copies of each run in a small `Series`: the run as measured, the same run with only the provider's share as its `ms`, and the same run with only the rest. The status and memory fields travel along unchanged.

Keeping the shares as `bench::Run` values means that `bench::Summarise` can produce all three medians. The alternative is a median helper of my own over plain doubles, but it could differ from `Summarise` for an even number of runs or in how it treats failed ones, and the columns would then disagree for no visible reason. The price is a few unused fields per copy, which is nothing for a handful of runs.

The provider and own medians need not add up to the wall median, since each may come from a different run. With walls of 500, 510 and 600 ms and shares of 120, 200 and 130 ms, the own times are 380, 310 and 470 ms. The medians are then 510 for wall, 130 for the provider and 380 for own: 130 and 380 happen to make 510 here, but other numbers would not fit so neatly. I accept that, because each column is a correct median of its own quantity.

There is a boundary to handle between runs. A handler probably adds its time after it has sent its last byte, so the last handler of a task can finish its accounting slightly after the program has its answer. If that landed after the reading, it would be charged to the next run, possibly of another binary. Calling `TakeSpentMs` once just before `StartTask` discards any such remainder. What a run may lose this way is at most the time of one request out of at least two, and a far smaller share in the usual long tasks.

The two times also come from different measurements, so I cap the provider's share at the wall time of the run. Without the cap, a process that fails to start and reports 0 ms could get a negative own time. Own time is still an approximation: the program may work while a handler is sending, and that overlap counts as the provider's. The figure is best read as the time in which no handler was busy.

The second gap is growth. With the default counts of 100, 1000 and 2500 rounds, a reader who wants to know whether a round costs more late in a task must divide differences by hand. Dividing one total by its number of rounds would be simpler, but start-up would weigh heavily at 100 rounds and hardly at all at 2500. The difference between two counts cancels start-up, so I use that slope.

Suppose the own medians are 300 ms at 100 rounds, 3000 ms at 1000 and 12000 ms at 2500. Today the output shows only the wall medians those times are hidden in. The closing line will show 3.000 ms for 100 to 1000, because 2700 ms are spread over 900 rounds, and 6.000 ms for 1000 to 2500, because 9000 ms are spread over 1500. Totals per round would read 3.0, 3.0 and 4.8 ms and understate the rise. One line per workspace and binary also puts the fresh folder near the one with many earlier sessions.

The growth lines need some care with `--rounds`. The list may come in any order, so I sort the points by rounds for this table while the measurements keep running in the order given. A number given twice would divide by zero, so equal neighbours are skipped. A stable sort makes the later measurement of a repeated number the base for the next step. With a single count there is no slope, and the line says what it needs instead of being blank. A negative slope is printed as it is, since hiding noise would make the figures look better than they are.

Failed runs matter more here than in the main lines. A run that fails probably stops early, and its short time would bend the slope on both sides of it. The main line still prints its medians with the count of failures, as now, but a setting with any failure contributes no point to the growth. The ratios change slightly too: each one is left out only when its own base is zero, whereas today a zero processor median hides the wall ratio as well.

The round loop has to know which workspace it is in to file its points, so it goes by index, and the opening comment has to describe the new figures and name the medians that get ratios. The command line stays as it is. A test of the arithmetic should pin down that the two shares of a run sum to its wall time, that the share never exceeds it, that unsorted and repeated round counts give finite slopes, and that a setting with a failure is left out. A short run with two small counts and two binaries would exercise all the new output.

@@ -3,11 +3,16 @@
 // without saved sessions and in one with many earlier sessions. Every finished step is saved, so
 // this is what saving as the work goes costs a task, next to everything else a round does.
 //
+// The time the stand-in's handlers take is measured as well and taken off each run's wall time;
+// the rest is the program's own time. The last lines give what each further round adds to that
+// own time between one number of rounds and the next, with start-up left out: figures that rise
+// along a line mean that a round costs more the longer its task already is.
+//
 //   task_rounds_bench [--vyxh PATH]... [--runs N] [--rounds 100,1000,2500] [--sessions 5000]
 //
 // Given several binaries (an old build first, then a new one), every measurement alternates
-// between them run by run, and each later binary's medians are also given as ratios to the
-// first's.
+// between them run by run, and each later binary's wall, own and cpu medians are also given as
+// ratios to the first's.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -68,6 +73,47 @@
     if (int n = std::atoi(part.c_str()); n > 0) out.push_back(n);
   }
   return out;
+}
+
+// The runs of one binary in one setting: whole, and each again with only the provider's share of
+// its wall time and with only the rest, so that Summarise treats all three alike.
+struct Series {
+  std::vector<bench::Run> whole, provider, own;
+
+  void Add(bench::Run run, double provider_ms) {
+    whole.push_back(run);
+    const double wall = run.ms;
+    run.ms = std::min(provider_ms, wall);  // the two are timed apart
+    provider.push_back(run);
+    run.ms = wall - run.ms;
+    own.push_back(run);
+  }
+};
+
+// The program's own median time for a task of so many rounds.
+struct Point {
+  int rounds = 0;
+  double own_ms = 0;
+};
+
+// "  xN.NN WHAT": a median against the first binary's; "" when that one is 0.
+std::string Ratio(double median, double first, const char* what) {
+  return first > 0 ? fmt::format("  x{:.2f} {}", median / first, what) : "";
+}
+
+// Prints the own time that each further round adds from one number of rounds to the next.
+void PrintGrowth(int earlier, const std::string& binary, std::vector<Point> points) {
+  std::stable_sort(points.begin(), points.end(), [](const Point& a, const Point& b) { return a.rounds < b.rounds; });
+  std::string steps;
+  for (size_t i = 1; i < points.size(); ++i) {
+    const Point& from = points[i - 1];
+    const Point& to = points[i];
+    if (from.rounds == to.rounds) continue;  // a number given twice
+    steps += fmt::format("  {} to {}: {:.3f} ms", from.rounds, to.rounds,
+                         (to.own_ms - from.own_ms) / (to.rounds - from.rounds));
+  }
+  if (steps.empty()) steps = "  (needs two numbers of rounds without a failed run)";
+  std::printf("%4d earlier sessions  %-40s%s\n", earlier, binary.c_str(), steps.c_str());
 }
 
 }  // namespace
@@ -108,33 +154,49 @@
                                         "VYX_MODEL=bench-model",
                                         "VYX_DOWNLOAD_BASE=http://127.0.0.1:9/"};
 
+  // By workspace, then by binary.
+  std::vector<std::vector<std::vector<Point>>> growth(workspaces.size(), std::vector<std::vector<Point>>(n));
   std::printf("%d runs each, binaries alternating run by run\n", runs);
   for (int r : rounds) {
-    for (const Workspace& w : workspaces) {
-      std::vector<std::vector<bench::Run>> results(n);
+    for (size_t at = 0; at < workspaces.size(); ++at) {
+      const Workspace& w = workspaces[at];
+      std::vector<Series> results(n);
       for (int i = 0; i < runs; ++i) {
         for (size_t k = 0; k < n; ++k) {
           size_t b = (k + static_cast<size_t>(i)) % n;
+          (void)provider.TakeSpentMs();  // what a handler may have added after the last run was read
           provider.StartTask(r);
-          results[b].push_back(bench::Spawn({binaries[b], "read a.txt until told to stop"}, env, w.path));
+          const bench::Run run = bench::Spawn({binaries[b], "read a.txt until told to stop"}, env, w.path);
+          results[b].Add(run, provider.TakeSpentMs());
           w.Tidy();
         }
       }
-      std::vector<bench::Summary> sums;
-      for (size_t b = 0; b < n; ++b) sums.push_back(bench::Summarise(results[b]));
+      const bench::Summary first = bench::Summarise(results[0].whole);
+      const double first_own = bench::Summarise(results[0].own).median;
       for (size_t b = 0; b < n; ++b) {
-        const bench::Summary& s = sums[b];
+        const bench::Summary s = bench::Summarise(results[b].whole);
+        const double provider_ms = bench::Summarise(results[b].provider).median;
+        const double own_ms = bench::Summarise(results[b].own).median;
+        // The time of a failed run says nothing of what its rounds cost.
+        if (s.failures == 0) growth[at][b].push_back({r, own_ms});
         std::string ratio;
-        if (b > 0 && sums[0].median > 0 && sums[0].cpu_median > 0) {
-          ratio = fmt::format("   x{:.2f} wall  x{:.2f} cpu", s.median / sums[0].median, s.cpu_median / sums[0].cpu_median);
+        if (b > 0) {
+          ratio = " " + Ratio(s.median, first.median, "wall") + Ratio(own_ms, first_own, "own") +
+                  Ratio(s.cpu_median, first.cpu_median, "cpu");
         }
-        std::printf("%5d rounds, %4d earlier sessions  %-40s wall median %9.1f ms  cpu median %9.1f ms  peak %6.1f MB%s%s\n",
-                    r, w.earlier, binaries[b].c_str(), s.median, s.cpu_median, static_cast<double>(s.max_rss_kb) / 1024.0,
-                    ratio.c_str(), s.failures ? fmt::format("   ({} failed)", s.failures).c_str() : "");
+        std::printf("%5d rounds, %4d earlier sessions  %-40s wall median %9.1f ms  provider median %9.1f ms  "
+                    "own median %9.1f ms  cpu median %9.1f ms  peak %6.1f MB%s%s\n",
+                    r, w.earlier, binaries[b].c_str(), s.median, provider_ms, own_ms, s.cpu_median,
+                    static_cast<double>(s.max_rss_kb) / 1024.0, ratio.c_str(),
+                    s.failures ? fmt::format("   ({} failed)", s.failures).c_str() : "");
       }
       std::fflush(stdout);
     }
   }
+  std::printf("own time added by each further round\n");
+  for (size_t at = 0; at < workspaces.size(); ++at) {
+    for (size_t b = 0; b < n; ++b) PrintGrowth(workspaces[at].earlier, binaries[b], growth[at][b]);
+  }
   (void)base::RemoveAll(tmp);
   return 0;
 }
